The screen reader test reads the program's window over the accessibility bus one question at a time. For every object under the frame it waits for the list of children, then the role, then the name, then the state, and the next question is not sent until the previous answer is back. On a busy machine those waits add up, and they grow with each control the window gains. Reading the window should spend far less time waiting on the bus, while the test still visits the same objects in the same order and makes the same checks.

The cost is in how `Reader` talks to the bus. Both `call` and `property` end in `bus_.call(m, QDBus::Block, 10000)`, so each question is a full round trip: the test sends a message, sleeps until the program answers, wakes up and sends the next one. The program does little work per answer, so most of the elapsed time is probably the two processes waking each other in turn, which is slow when the machine is loaded.

The number of these round trips follows the size of the window. `tree` calls `children` once for each object, including the leaves, which only answer that they have none. The loop in `readByAScreenReader` then asks each object for its role, its name and its state. That makes four blocking round trips per object.

None of the questions in the loop depends on another's answer. Once the list of objects is known, every role, name and state can be requested straight away. The walk has a real dependency only between a parent and its children: I cannot ask an object anything before its parent has named it, but siblings do not depend on each other. So I can send the independent requests together and collect the replies afterwards, with `asyncCall` and `QDBusPendingCall` from the Qt D-Bus module that the test already uses.

One alternative is to ask fewer questions, for instance by reading the name only when the object is showing. That saves one round trip for each hidden object and leaves the sequential pattern in place for the rest. Another is to fetch the whole tree through some bulk cache interface, but that would change what the test exercises: it is meant to ask each object what a screen reader asks. Sending the same requests without waiting in between keeps the questions identical and changes only the waiting.

The order of the walk has to survive. `tree` promises the starting object first and returns each child's subtree in turn, and the loop relies on that order in a small way: a later progress bar replaces an earlier one in `progress`, and a later object with the same role and name replaces an earlier one in `shown`. A plain breadth-first walk would batch a whole level at once, but it would reorder the list. Instead I keep the recursion and hand each child's already sent `GetChildren` request down with it. The requests for all the siblings go out first, then the subtrees are appended in the original order.

Take a frame with three leaf children. At present the walk makes four `GetChildren` calls and the loop makes twelve more, so the test goes through sixteen separate waits. With the new code the frame's `GetChildren` goes out and is awaited, then the three children's requests go out together, then the twelve description requests go out together. The same sixteen questions are asked, but there are only three points where the test has nothing outstanding and must start a new exchange. For a single object without children, four exchanges in a row become two: its `GetChildren`, then role, name and state together.

Failures should look as they do today. A `GetChildren` request that fails still produces a message whose type is not `ReplyMessage`, so `childrenIn` returns an empty list as `children` does. A failed name request still gives an empty string through `arguments().value(0)`. The 10000 millisecond timeout stays on each request, with one difference: it now runs from the moment of sending, so the requests in a batch share that window instead of each starting afresh. For the few dozen cheap questions one window raises, ten seconds should remain ample.

I do not want two ways of building messages side by side, so `call` and `property` become a send followed by a wait, and the message is put together in `send` alone. Callers that need one answer, such as `role`, keep their blocking behaviour. The wait takes its `QDBusPendingCall` by value because `waitForFinished` is not const; the copy refers to the same pending request, so this costs almost nothing.

Decoding the state needs no new logic. The body that reads the list of `uint` and tests bit 25 of the first word stays, and only takes its reply from a pending request. The role, name and showing flag of one object travel together in a small struct, in the same order as the objects passed in, so the loop can use one index for both lists.

The checks themselves already pin down the result: no showing object may lack a name or have the role `filler` or `unknown`, and `progress` and `shown` are filled by the same conditions. I leave all of them as they are. I would not add a timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -100,8 +101,12 @@
     explicit Reader(QDBusConnection bus) : bus_(std::move(bus)) {}
 
     QList<Accessible> children(const Accessible& a) const {
+        return childrenIn(send(a, "org.a11y.atspi.Accessible", "GetChildren"));
+    }
+    // The children that the reply to a GetChildren request lists.
+    static QList<Accessible> childrenIn(const QDBusPendingCall& request) {
         QList<Accessible> out;
-        const QDBusMessage reply = call(a, "org.a11y.atspi.Accessible", "GetChildren");
+        const QDBusMessage reply = finished(request);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return out;
         const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
@@ -121,8 +126,29 @@
     QString role(const Accessible& a) const {
         return call(a, "org.a11y.atspi.Accessible", "GetRoleName").arguments().value(0).toString();
     }
-    bool showing(const Accessible& a) const {
-        const QDBusMessage reply = call(a, "org.a11y.atspi.Accessible", "GetState");
+    struct Description {
+        QString role, name;
+        bool showing;
+    };
+    // The description of each object, in the order given. Everything is
+    // asked before the first reply is waited for: a round trip per question
+    // is slow on a busy machine.
+    QList<Description> describe(const QList<Accessible>& objects) const {
+        QList<QDBusPendingCall> roles, names, states;
+        for (const Accessible& a : objects) {
+            roles << send(a, "org.a11y.atspi.Accessible", "GetRoleName");
+            names << sendGet(a, "org.a11y.atspi.Accessible", "Name");
+            states << send(a, "org.a11y.atspi.Accessible", "GetState");
+        }
+        QList<Description> out;
+        for (qsizetype i = 0; i < objects.size(); ++i)
+            out << Description{finished(roles[i]).arguments().value(0).toString(), valueIn(names[i]).toString(),
+                               showingIn(states[i])};
+        return out;
+    }
+    // Whether the reply to a GetState request says that the object shows.
+    static bool showingIn(const QDBusPendingCall& request) {
+        const QDBusMessage reply = finished(request);
         const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
         QList<uint> states;
         arg >> states;
@@ -143,9 +169,18 @@
 
     // Every object under a, a first.
     QList<Accessible> tree(const Accessible& a) const {
+        return treeIn(a, send(a, "org.a11y.atspi.Accessible", "GetChildren"));
+    }
+    // The same, with a's GetChildren request already sent. Siblings are all
+    // asked for their children before the first reply is waited for.
+    QList<Accessible> treeIn(const Accessible& a, const QDBusPendingCall& request) const {
         QList<Accessible> out{a};
-        for (const Accessible& c : children(a))
-            out += tree(c);
+        const QList<Accessible> direct = childrenIn(request);
+        QList<QDBusPendingCall> requests;
+        for (const Accessible& c : direct)
+            requests << send(c, "org.a11y.atspi.Accessible", "GetChildren");
+        for (qsizetype i = 0; i < direct.size(); ++i)
+            out += treeIn(direct[i], requests[i]);
         return out;
     }
 
@@ -165,16 +200,27 @@
     }
 
 private:
-    QDBusMessage call(const Accessible& a, const char* interface, const char* method, const QVariantList& args = {}) const {
+    // Sends a request without waiting for its reply; finished() waits.
+    QDBusPendingCall send(const Accessible& a, const char* interface, const char* method, const QVariantList& args = {}) const {
         QDBusMessage m = QDBusMessage::createMethodCall(a.service, a.path, QLatin1String(interface), QLatin1String(method));
         m.setArguments(args);
-        return bus_.call(m, QDBus::Block, 10000);
+        return bus_.asyncCall(m, 10000);
+    }
+    QDBusPendingCall sendGet(const Accessible& a, const char* interface, const char* name) const {
+        return send(a, "org.freedesktop.DBus.Properties", "Get", {QLatin1String(interface), QLatin1String(name)});
+    }
+    static QDBusMessage finished(QDBusPendingCall request) {
+        request.waitForFinished();
+        return request.reply();
+    }
+    static QVariant valueIn(const QDBusPendingCall& request) {
+        return finished(request).arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QDBusMessage call(const Accessible& a, const char* interface, const char* method, const QVariantList& args = {}) const {
+        return finished(send(a, interface, method, args));
     }
     QVariant property(const Accessible& a, const char* interface, const char* name) const {
-        QDBusMessage m = QDBusMessage::createMethodCall(a.service, a.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-        m << QLatin1String(interface) << QLatin1String(name);
-        return bus_.call(m, QDBus::Block, 10000).arguments().value(0).value<QDBusVariant>().variant();
+        return valueIn(sendGet(a, interface, name));
     }
     QDBusConnection bus_;
 };
@@ -321,11 +367,14 @@
 
         QMap<QString, Accessible> shown; // "role: name"
         Accessible progress;
-        for (const Accessible& a : reader.tree(frame)) {
-            const QString role = reader.role(a), name = reader.name(a);
+        const QList<Accessible> objects = reader.tree(frame);
+        const QList<Reader::Description> descriptions = reader.describe(objects);
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const Accessible& a = objects[i];
+            const QString role = descriptions[i].role, name = descriptions[i].name;
             if (role == QLatin1String("progress bar"))
                 progress = a;
-            if (!reader.showing(a))
+            if (!descriptions[i].showing)
                 continue;
             QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("an unnamed ") + role));
             QVERIFY2(role != QLatin1String("filler") && role != QLatin1String("unknown"), qPrintable(name));
